A request body's deadline grows with every byte received, so a fast upload earns a long credit. If the client then drops off the network halfway, its connection stays open until that credit runs out, which can be many minutes, and it takes up one of the limited connection slots all that time. A body that has gone silent for about a minute should have its connection closed, even when its average rate is still good. A configured grace period longer than a minute must still be honoured, and a client must not be cut off while its bytes are waiting for us to read them.

The deadline for a body is computed from an average. When the headers announce a body, `deadline` becomes `body_start` plus `body_grace_ms`. Each chunk then recomputes it as `body_start + body_grace_ms` plus the time that `body_bytes` would take at `body_bytes_per_s`. The sweep compares the current time with that single number and checks nothing else.

This is a fair rule for a slow sender, but it treats a fast sender oddly. Every byte that arrives ahead of the rate adds time that the sender has not used, and nothing limits how much of that time can be spent in one silent stretch. The better the connection was before it broke, the longer its record outlives it.

With the default limits, the grace is 30,000 ms and the rate is 65,536 bytes per second. Suppose 16 MiB of a larger body arrive in the first 4 seconds and the client then disappears without closing the connection. The 16,777,216 bytes are worth 256,000 ms, so the deadline stands at `body_start` + 286,000 ms. The connection therefore stays open for 282 seconds after its last byte, although nothing more will come.

What is missing is a second limit on how long a body may be silent. I count it from the last chunk, or from the headers while no chunk has arrived. In the same example `last_arrival` is `body_start` + 4,000 ms, so the connection becomes overdue once the time passes `body_start` + 64,000 ms. The next sweep ends it, and by default a sweep runs every 500 ms.

A smaller upload shows that the old limit keeps its meaning. If 1 MiB arrives within the first second and then nothing follows, the rate gives 16,000 ms and the deadline is `body_start` + 46,000 ms. The silence limit would only be reached after `body_start` + 61,000 ms, so the average-rate deadline still decides, at the same moment as today. The new limit matters only once a sender has built up more credit than a minute of silence needs.

The simplest alternative is to keep one field and store the smaller of the two times in `deadline` on each chunk. I decide against it because the sweep could then no longer tell which limit has passed. The two need different treatment: falling behind the average is final, whereas silence can be our own doing if the bytes have arrived and nobody has read them yet.

That case is worth handling. If the loop is held up, or if reading of the message is suspended for a while, no chunk is reported even though the client keeps sending. So before a body is declared stalled, I ask `g_socket_get_available_bytes` whether anything is waiting on the socket. If something is, the silence starts over from the current sweep. The average-rate deadline still applies meanwhile, so a connection cannot live on unread bytes indefinitely.

The query runs only after the allowed silence has passed. A body that keeps arriving therefore costs the sweep one subtraction and a few comparisons more, not a system call per connection. If the query fails it returns a negative number, which counts as nothing waiting, and the connection is treated as silent. That seems the right default for a socket that cannot even answer this question.

For the length I choose 60,000 ms as a constant beside the other timing constants. An operator may have set `body_grace_ms` higher than that, for example to 120,000 ms for a poor link. Such a client is promised that much time before its first byte, so the allowed silence is the larger of the two values. With the default grace of 30,000 ms it is one minute, and a short grace does not shorten it. I prefer that to deriving the silence from the grace, because a setup with a very small grace would suddenly cut off senders that pause briefly but keep their average.

The new time must not leak into phases that have no body. `last_arrival` is 0 unless the headers announced a body, and `stalled` answers false for 0. The sweep consults it only while `deadline` is nonzero, so clearing `deadline` switches off both limits together. The existing comment says that the sweep and `answer_and_close` clear a deadline that must stay cleared, and that still holds: `body_arrived` returns early when `deadline` is 0.

`request_started` needs one more assignment. It gives every request a fresh header deadline, and a time left over from an earlier body on the same record would otherwise make the header wait look like a silent body. Each connection is meant to serve one request, so this is probably rare, but the code sets the header deadline anew for each request, and the second limit should follow it.

I put the starting and moving of the body limits into `Connection` itself, as `headers_done` and `body_arrived`, next to the check in `stalled`. With two related times, handlers that each assign only some of the fields would be easy to get wrong later. The arithmetic for the rate stays exactly as it is, including treating a zero rate as 1 byte per second. The yield after every `kYieldBytes` also keeps working, because `on_got_chunk` still reads the count before and after the chunk.

All of this uses the monotonic clock that the deadlines already use, through `now_ms()`. The comparison is strict, as for the existing deadline: a silence of exactly 60,000 ms is still allowed. A client that sends a little every 50 seconds is never stalled, but the average-rate deadline catches it once its credit is gone, so the two limits complement each other.

A test should send a body quickly enough to bank several minutes, stop, and check that the connection ends soon after one minute rather than at the rate-based deadline. Such a test is slow, since the floor is a constant. Quicker cases should show that a body paused for a few seconds with credit in hand still completes, that a body below the average rate is cut when it is today, and that a request without a body is not affected while it is being handled. A case with a grace above one minute would pin down the larger-of-two rule.

@@ -4,8 +4,9 @@
  * connection's raw socket later. Accepting runs from a readable source on the listening socket,
  * and each adopted socket is wrapped in a stream whose weak reference removes its record once
  * libsoup lets go. request_started tags each message with its connection's key, so the
- * got-headers, got-chunk and got-body handlers can move that connection's deadline, and a periodic
- * sweep shuts down any connection past it.
+ * got-headers, got-chunk and got-body handlers can move that connection's deadline. A body also has
+ * a stall limit: however far ahead of its rate it is, it may not be silent for long. A periodic
+ * sweep shuts down any connection past either limit.
  */
 #include "listener.hpp"
 
@@ -38,6 +39,10 @@
 // Each time a body's byte count crosses a multiple of this, on_got_chunk pauses and unpauses the
 // message.
 constexpr std::uint64_t kYieldBytes = 256 * 1024;  // body read between two turns of the loop
+// How long a request body may be silent, or body_grace_ms where that is longer. The rate-based
+// deadline alone lets a fast sender bank time: the more it has sent, the longer its connection
+// would stay open after the client is gone.
+constexpr std::int64_t kBodyStallMs = 60'000;
 
 // Monotonic milliseconds, so deadlines do not move with wall-clock changes.
 std::int64_t now_ms() { return g_get_monotonic_time() / 1000; }
@@ -136,6 +141,46 @@
     // deadline.
     std::int64_t body_start = 0;
     std::uint64_t body_bytes = 0;
+    // When the body last made progress; 0 unless the request's headers announced a body. It counts
+    // only while deadline runs, so clearing deadline ends the stall limit too.
+    std::int64_t last_arrival = 0;
+
+    // The headers are complete: a body starts both of its limits here, the deadline and the time
+    // it may be silent; a request without a body gets neither.
+    void headers_done(bool body) {
+      body_start = now_ms();
+      body_bytes = 0;
+      deadline = body ? body_start + owner->limits.body_grace_ms : 0;
+      last_arrival = body ? body_start : 0;
+    }
+
+    // Counts `bytes` more of the body: the deadline moves by the rate, and the silence starts over.
+    void body_arrived(std::size_t bytes) {
+      body_bytes += bytes;
+      // Only a running deadline is moved, so one cleared by the sweep or by answer_and_close stays
+      // cleared.
+      if (deadline == 0) return;
+      const auto& l = owner->limits;
+      // Example: grace 5000 ms, rate 10,000 bytes/s, 50,000 bytes so far gives body_start + 10,000
+      // ms. A zero rate is taken as 1 byte/s instead of dividing by zero.
+      deadline = body_start + l.body_grace_ms +
+                 static_cast<std::int64_t>(body_bytes * 1000 / std::max<std::size_t>(l.body_bytes_per_s, 1));
+      last_arrival = now_ms();
+    }
+
+    // True once a body has been silent for longer than it may. Bytes that wait unread restart the
+    // silence instead: then the back-end is behind, not the client.
+    bool stalled(std::int64_t now) {
+      if (last_arrival == 0) return false;
+      const std::int64_t allowed = std::max<std::int64_t>(kBodyStallMs, owner->limits.body_grace_ms);
+      if (now - last_arrival <= allowed) return false;
+      // Asked only once the time is up, so a body that keeps arriving costs no system call here.
+      if (g_socket_get_available_bytes(socket) > 0) {
+        last_arrival = now;
+        return false;
+      }
+      return true;
+    }
   };
 
   SoupServer* server;
@@ -334,7 +379,9 @@
     const std::int64_t now = now_ms();
     std::lock_guard lock(tables);
     for (Connection* c : open) {
-      if (c->deadline != 0 && now > c->deadline) {
+      // While a deadline runs, a connection is late when it has passed, or when its body has gone
+      // silent with time still in hand.
+      if (c->deadline != 0 && (now > c->deadline || c->stalled(now))) {
         // Cleared first so a connection is shut down once, not on every later sweep.
         c->deadline = 0;
         // Ends the connection under libsoup's feet: it reads the end and lets go.
@@ -353,25 +400,14 @@
     // gets none while it is handled.
     const bool body = encoding == SOUP_ENCODING_CHUNKED ||
                       (encoding == SOUP_ENCODING_CONTENT_LENGTH && soup_message_headers_get_content_length(headers) > 0);
-    c->body_start = now_ms();
-    c->body_bytes = 0;
-    c->deadline = body ? c->body_start + c->owner->limits.body_grace_ms : 0;
+    c->headers_done(body);
   }
 
   static void on_got_chunk(SoupServerMessage* msg, GBytes* chunk, gpointer data) {
     Connection* c = static_cast<Impl*>(data)->connection_of(msg);
     if (!c) return;
     const std::uint64_t before = c->body_bytes;
-    c->body_bytes += g_bytes_get_size(chunk);
-    const auto& l = c->owner->limits;
-    // Only a running deadline is moved, so one cleared by the sweep or by answer_and_close stays
-    // cleared.
-    if (c->deadline != 0) {
-      // Example: grace 5000 ms, rate 10,000 bytes/s, 50,000 bytes so far gives body_start + 10,000
-      // ms. A zero rate is taken as 1 byte/s instead of dividing by zero.
-      c->deadline = c->body_start + l.body_grace_ms +
-                    static_cast<std::int64_t>(c->body_bytes * 1000 / std::max<std::size_t>(l.body_bytes_per_s, 1));
-    }
+    c->body_arrived(g_bytes_get_size(chunk));
     // libsoup reads a body for as long as bytes are there: a fast sender of
     // a large one would hold the loop (and every other request) until its
     // end. A pause ends that reading round; the unpause lets it go on once
@@ -602,6 +638,8 @@
                          [](gpointer key) { delete static_cast<std::string*>(key); });
   // Each request gets a fresh header deadline counted from its start.
   c->deadline = now_ms() + impl_->limits.header_ms;
+  // The wait for headers has no stall limit; a time left by an earlier body must not count here.
+  c->last_arrival = 0;
   // The handlers get Impl as data and find the record through the stored key on every call.
   g_signal_connect(msg, "got-headers", G_CALLBACK(Impl::on_got_headers), impl_.get());
   g_signal_connect(msg, "got-chunk", G_CALLBACK(Impl::on_got_chunk), impl_.get());
